The tests of failed exports can miss files that an export leaves behind. After an export that loses a page midway, the check looks only at names beginning with "vanishing", so a temporary archive with a hidden or unrelated name goes unnoticed. The test for a missing target folder checks only the archive path itself, not whether the export created the folder. No test covers a page lost midway when there is no earlier archive at the target. Failed exports should be shown to leave the folder for archives exactly as they found it in these three situations.

The check at the end of `fileThatCannotBeAddedFailsTheExport` is meant to prove that a failed export leaves no temporary archive beside the target. It lists `mTemp.path()` with the name filter `vanishing*` and the flags `QDir::Files | QDir::Hidden`, and expects the single name `vanishing.ovz`. The flags and the filter work against each other. `QDir::Hidden` asks for hidden files, but on Unix a hidden name begins with a dot, and a name that begins with a dot cannot match a pattern that begins with `v`.

Suppose the exporter wrote to `.vanishing.ovz.a1` and forgot to delete it after the failure. The present filter rejects that name, the list is still `vanishing.ovz` alone, and the test passes. The same happens with a neutral name such as `zip0001.tmp`. Only a leftover like `vanishing.ovz.part` is caught today. The comment above the check admits this limit, but the limit itself serves no purpose: the test should not have to know how the exporter names its temporary files.

`missingTargetFolderFails` has a related gap. Its target is `no such folder/nowhere.ovz`, and its last check is that this path does not exist. An export that created `no such folder`, failed, and left the empty folder behind would satisfy that check. A temporary file placed one level up, directly in the shared folder, would also go unseen.

The third gap is a missing case. The vanishing test first writes "the archive of last week" to the target, so it shows that an existing archive survives. It does not show what happens when the path is free. An exporter that protects an old file but leaves a partial one at a new path would pass. The header of the exporter says that `exportDocumentToFile` returns false when the archive could not be written completely and that what was at the path then stays. For a free path, I read that as: the path stays free.

One comparison covers all three cases: take the entries of the archive folder before the export and require the same entries after it. I add a small private helper, `targetEntries()`, which lists `mTemp.path()` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, sorted by name. `AllEntries` brings in folders, which the missing-folder case needs, and `NoDotAndDotDot` drops the two entries that every folder has. With `.vanishing.ovz.a1` left over, the list before holds `vanishing.ovz` and the list after holds one more name, so the comparison fails whatever that name is.

I considered widening the pattern to something like `*vanishing*`, but that only moves the guess about the name. The shared fixture has `filesBelow`, which returns files in all subfolders. It would catch hidden files, yet it reports no empty folder, so a created `no such folder` would slip through. Comparing against a fixed list of names does not work either, because the archives of the tests share one temporary folder, and its content depends on which tests have run before. A listing taken inside the same test avoids that dependence.

The moment of the first listing matters. In the vanishing test I take it after `writeBytes` has put the old archive in place, because that archive belongs to the expected state. The old check also proved that `vanishing.ovz` is there, so I verify that the first listing contains it. Together with the equality afterwards, nothing the old check guaranteed is lost, and the comparison of the file's bytes stays next to it. In the other two cases the listing is taken before the export with nothing at the target.

The new case, `failedExportLeavesNoNewArchive`, reuses `VanishingFileExport` and makes its own document of three pages. Its victim is `page002.svg`, which is deleted when the progress count reaches 1, just as in the existing case. It expects the same warning about the compression of that file and a false result. If the exporter left a partial `unfinished.ovz`, the second listing would hold one more name than the first and the test would fail. The separate name `unfinished.ovz` keeps it clear of the archives of the other tests.

I prefer a separate test over a second export inside the existing one. After the first failure that document has already lost its second page, so a repeat would start from a damaged folder and mean something else. A data table would also work, but it would need columns for the document name, the archive name and the earlier content, which is more machinery than two short tests deserve.

The comment at the top of the file says that one test deletes a page, and with the new case there are two, so it has to be corrected. It is also the right place to explain why the tests of failed exports list the folder twice. The exporter does not change. I expect these checks to pass with it as it stands, since a failed export should leave no file behind, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * using outside ZIP tools so that the exporter is not its own judge. exportDocument() goes through
  * the save dialog and tells its outcome on the status line, while exportDocumentToFile() takes a
  * path and returns a bool. Each test makes its own document, since an export may remove unused
- * media from the folder and one test deletes a page. The archives share one temporary folder and
- * therefore have different names.
+ * media from the folder and two tests delete a page. The archives share one temporary folder and
+ * therefore have different names. The tests of failed exports list that folder before and after the
+ * export, because a failure must leave nothing behind in it, whatever its name.
  */
 #include <QtTest>
 
@@ -54,9 +55,17 @@
     void namesAreUtf8AndFoldersLeaveNoEntries();
     void missingTargetFolderFails();
     void fileThatCannotBeAddedFailsTheExport();
+    void failedExportLeavesNoNewArchive();
     void appliesToDocumentsOnly();
 
 private:
+    // The names in the folder that takes the archives, sorted. Hidden entries and folders count as
+    // well: the tests need not know what the exporter calls its temporary files.
+    QStringList targetEntries() const
+    {
+        return QDir(mTemp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     std::unique_ptr<OvTestEnvironment> mEnvironment;
     QTemporaryDir mTemp;
 };
@@ -158,6 +167,7 @@
     OvDocumentProxy *document = makeDocument(QString(), QStringLiteral("Nowhere"), 1, false);
     QVERIFY(document);
     const QString target = mTemp.path() + "/no such folder/nowhere.ovz";
+    const QStringList entriesBefore = targetEntries();
     // Has to be in place before exportDocument(), which does not return while its modal dialog is
     // open.
     OvModalAnswerer<QFileDialog> answer([&](QFileDialog *dialog) {
@@ -174,6 +184,8 @@
     exporter.exportDocument(document);
     QCOMPARE(mEnvironment->board.messages.last(), QStringLiteral("Export failed."));
     QVERIFY(!QFileInfo::exists(target));
+    // The export has not made the missing folder either, nor put a temporary archive beside it.
+    QCOMPARE(targetEntries(), entriesBefore);
 }
 
 void tst_OvExportDocument::fileThatCannotBeAddedFailsTheExport()
@@ -183,6 +195,9 @@
     const QString target = mTemp.path() + "/vanishing.ovz";
     // An archive already at the target shows whether a failed export touches it.
     writeBytes(target, "the archive of last week");
+    // Listed only now, since the earlier archive is part of what has to stay.
+    const QStringList entriesBefore = targetEntries();
+    QVERIFY(entriesBefore.contains("vanishing.ovz"));
 
     VanishingFileExport exporter;
     // The second page, as init() has the numbering start at 001. It is the one being reported when
@@ -192,9 +207,28 @@
     QVERIFY(!exporter.exportDocumentToFile(document, target));
     // The earlier file stays as it was; no half archive takes its place.
     QCOMPARE(readBytes(target), QByteArray("the archive of last week"));
-    // A temporary archive left beside the target under a name that begins with "vanishing" would
-    // show up as a second entry.
-    QCOMPARE(QDir(mTemp.path()).entryList({"vanishing*"}, QDir::Files | QDir::Hidden), QStringList({"vanishing.ovz"}));
+    // A temporary archive left beside the target would show up as a further entry.
+    QCOMPARE(targetEntries(), entriesBefore);
+}
+
+void tst_OvExportDocument::failedExportLeavesNoNewArchive()
+{
+    OvDocumentProxy *document = makeDocument(QString(), QStringLiteral("Unfinished"), 3, false);
+    QVERIFY(document);
+    // Unlike in the test above, no archive is at the target before the export.
+    const QString target = mTemp.path() + "/unfinished.ovz";
+    QVERIFY(!QFileInfo::exists(target));
+    const QStringList entriesBefore = targetEntries();
+
+    VanishingFileExport exporter;
+    // Again the second page: the first one has been packed by then, so that a part of the archive
+    // may already have been written.
+    exporter.victim = document->persistencePath() + "/page002.svg";
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Compression of file .*page002.svg.* failed"));
+    QVERIFY(!exporter.exportDocumentToFile(document, target));
+    // Neither a half archive at the target nor a temporary one beside it.
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(targetEntries(), entriesBefore);
 }
 
 void tst_OvExportDocument::appliesToDocumentsOnly()
